The schedule mirror tests exercise one memorial-day change per call. `ScheduleMirror::Apply`, which takes a list of changes and is meant for callers that mirror them once their records are saved, has no coverage. If it stopped at the first failure or ignored the order of the list, the tests would still pass and memorial days would quietly go missing from the schedule.

Please cover lists: order on one day, additions combined with removals, solar and lunar dates across two years, a failing change among good ones, dates that name no day, and an empty list. Existing checks stay as they are.

The fixture's `remove` helper hands a single operation to `ScheduleMirror::Update`, and the tests build every situation from such single calls. `ScheduleMirror` also declares `Apply`, which takes a `QList<Change>` and promises three things: the changes are applied in order, every change is tried, and the first failure is returned. Nothing in these tests holds it to any of that.

The gap matters because `Apply` is the entry for callers that collect changes while they write records and mirror them once the records are saved. At that point the records already stand, so a change that gets dropped leaves the schedule out of step with them. An `Apply` that returned at its first failure would do exactly this, and the present tests would not notice.

Repeating the single-call tests through `Apply` would add little. `Apply` is probably a thin loop over `Update`, so the line format and the date conversion are already pinned by the existing cases. What a list adds is the relation between its entries, so each new test should contain at least two changes whose combined result depends on that relation. The empty list is the one exception.

I also considered sending `add` and `remove` through `Apply` with one-entry lists, which would reach it without any new test. I reject that: it would take the direct coverage away from `Update`, and a list of one entry says nothing about order or about continuing after a failure. The two helpers stay, and the list gets helpers of its own next to `day`.

Those helpers are `change`, which builds one entry, and `apply`, which passes the list on with the test's data folder. `Change` orders its members as operation, date, flag, owner, reference, content, while the tests are used to date, flag, content, reference. All of these except the operation are `QString`, so the compiler would not catch two that are swapped. Doing the reordering once inside `change` keeps the test bodies in the familiar order. The owner comes last and defaults to 홍길동, so a test names it only when it wants a different one.

The first list test puts four additions on 2024.05.20: 회갑 with the reference 부친, 제사, 제사 again, and 제사 for the owner 홍길동2. The memo must hold three lines in list order, because a line stands once per day. The last name begins with the first one, so this case also shows that the longer line is not mistaken for the one already there. It checks as well that the reference and the owner of each entry arrive in the right place in the text.

I keep the texts in that test short on purpose. The summary in `str1` is a table field with a fixed width, and I have not checked that width. The expected summary for the three lines takes 44 bytes in CP949, so I choose 회갑 and 제사 over longer contents instead of relying on more room than the test needs. The memo has no such concern.

The order of a list shows best when the same two entries appear in both orders. With an addition of 결혼기념 followed by its removal, 2024.05.20 has no record afterwards. With the removal first and the addition second, on a day that already holds the line, the memo ends as "(결혼기념)홍길동". An implementation that ran all additions before all removals would leave no record in the second case. Today no check would tell the two behaviours apart, because there is no list to reorder.

The same test also covers a memorial day moving from 2024.06.01 to 2024.06.02, which I expect to be the usual reason for a removal and an addition to travel together. The old day starts with the mirrored line and a typed line, 꽃 주문. After the list, the old day keeps the typed line in both memo and summary, and the new day shows the mirrored one. That pins down that a move takes its own line and nothing the user typed.

Solar and lunar dates deserve a list of their own, because each change chooses its day and its year table separately. Lunar 2024.08.15 is solar 2024.09.17, and lunar 2024.12.20 is 2025.01.19. I put the 2025 change between two that land on 2024.09.17, so the list has to leave the 2024 table and come back to it. The expected memo on 2024.09.17 is the 부친 line followed by the 결혼기념 line. Removing the two lunar entries afterwards must leave the solar line alone and take the 2025 day away.

For failures I use the lunar date 1890.03.15, whose addition the mirror refuses with a message that names the date, and I add 1889.03.15 as a second one. A year earlier than one that already lies before the conversion table should be outside it too. The list alternates good and failing changes: add 결혼기념, fail on 1890, remove 회갑, fail on 1889, add 제사 on another day. The result must be a failure that contains 1890.03.15 and does not contain 1889.03.15, which separates the first failure from the last.

The good changes around the failures carry the other half of that promise. 2024.05.20 starts with 회갑 and must end with only 결혼기념, and 2024.06.01 must show 제사. If `Apply` gave up at 1890.03.15, the 회갑 line would still stand and 2024.06.01 would be empty, so both checks would fail. I also check that neither failing year leaves a table in the TIME folder, since a refused date should have no effect on disk.

Dates that name no day are different from failures: a single change with such a date succeeds and does nothing. In a list, that must neither turn the result into a failure nor keep the neighbouring change from being noted. I place a good change between a blank date and 2024.02.32 and expect success with the good line present. An empty list belongs beside it, because a save that touches no memorial day probably produces one, and having nothing to do is not an error.

All expected values follow from the declared contract of `ScheduleMirror` or from dates the tests already use, so the new cases should pass with the program as it stands. No existing check needs to change. The opening comment of the file gains a sentence about lists, because it sums up what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Memorial days mirrored into the schedule's day memos: lines added and
 // removed as whole lines, days removed only when nothing is left on them,
-// lunar dates on their solar day.
+// lunar dates on their solar day. Lists of changes are applied in order and
+// to their end, whatever fails on the way.
 #include <gtest/gtest.h>
 
 #include "../../library/support/TempDataFolder.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using ScheduleMirror::Change;
 using ScheduleMirror::Op;
 
 // Parts the lines of a day's memo; the summary in str1 joins the same lines with commas.
@@ -26,6 +28,13 @@
   DbResult remove(const QString& date, const QString& flag, const QString& content, const QString& ref = QString()) {
     return ScheduleMirror::Update(data.data(), Op::Remove, date, flag, QStringLiteral("홍길동"), ref, content);
   }
+  // One entry of a list for apply. The parts come in the order add and remove take them; the owner
+  // is last, for the tests that need a second one.
+  static Change change(Op op, const QString& date, const QString& flag, const QString& content,
+                       const QString& ref = QString(), const QString& owner = QStringLiteral("홍길동")) {
+    return Change{op, date, flag, owner, ref, content};
+  }
+  DbResult apply(const QList<Change>& changes) { return ScheduleMirror::Apply(data.data(), changes); }
   ScheduleDays::Day day(const QString& date) { return ScheduleDays::Read(data.data(), date); }
 
   TempDataFolder data;
@@ -47,6 +56,19 @@
   EXPECT_EQ(day("2024.05.20").memo, d.memo);
 }
 
+TEST_F(ScheduleMirrorTest, ChangesOfOneListGatherInTheirOrder) {
+  // The third change repeats the second and adds nothing. The fourth begins with the same text but
+  // is a line of its own.
+  ASSERT_TRUE(apply({change(Op::Add, "2024.05.20", "양", "회갑", "부친"),
+                     change(Op::Add, "2024.05.20", "양", "제사"),
+                     change(Op::Add, "2024.05.20", "양", "제사"),
+                     change(Op::Add, "2024.05.20", "양", "제사", QString(), "홍길동2")})
+                  .ok);
+  const ScheduleDays::Day d = day("2024.05.20");
+  EXPECT_EQ(d.memo, "(회갑/부친)홍길동" + kCrLf + "(제사)홍길동" + kCrLf + "(제사)홍길동2");
+  EXPECT_EQ(d.str1, "(회갑/부친)홍길동,(제사)홍길동,(제사)홍길동2");
+}
+
 TEST_F(ScheduleMirrorTest, AnEmptiedDayGoesAwayUnlessItHoldsAppointments) {
   ASSERT_TRUE(add("2024.05.20", "양", "결혼기념").ok);
   ASSERT_TRUE(remove("2024.05.20", "양", "결혼기념").ok);
@@ -63,6 +85,26 @@
   EXPECT_TRUE(d.str1.isEmpty());
   EXPECT_EQ(d.slotTime, "10:30");
   EXPECT_EQ(d.slotText, "안경 찾으러 옴");
+}
+
+TEST_F(ScheduleMirrorTest, TheOrderOfAListDecidesWhatStands) {
+  const Change adding = change(Op::Add, "2024.05.20", "양", "결혼기념");
+  const Change removing = change(Op::Remove, "2024.05.20", "양", "결혼기념");
+  ASSERT_TRUE(apply({adding, removing}).ok);
+  EXPECT_FALSE(day("2024.05.20").exists);
+  // The other way round the line stands, although its day was emptied in between.
+  ASSERT_TRUE(add("2024.05.20", "양", "결혼기념").ok);
+  ASSERT_TRUE(apply({removing, adding}).ok);
+  EXPECT_EQ(day("2024.05.20").memo, "(결혼기념)홍길동");
+
+  // A memorial day moved to another date takes its own line along and leaves the typed one.
+  ScheduleDays::WriteMemo(data.data(), "2024.06.01", "(결혼기념)홍길동" + kCrLf + "꽃 주문");
+  ASSERT_TRUE(apply({change(Op::Remove, "2024.06.01", "양", "결혼기념"),
+                     change(Op::Add, "2024.06.02", "양", "결혼기념")})
+                  .ok);
+  EXPECT_EQ(day("2024.06.01").memo, "꽃 주문");
+  EXPECT_EQ(day("2024.06.01").str1, "꽃 주문");
+  EXPECT_EQ(day("2024.06.02").memo, "(결혼기념)홍길동");
 }
 
 TEST_F(ScheduleMirrorTest, RemovalTakesWholeLinesOnly) {
@@ -93,6 +135,22 @@
   EXPECT_FALSE(day("2025.01.19").exists);
 }
 
+TEST_F(ScheduleMirrorTest, AListMayMixCalendarsAndYears) {
+  // The first and last changes meet on solar 2024.09.17; the one between them goes into the 2025
+  // table.
+  ASSERT_TRUE(apply({change(Op::Add, "2024.08.15", "음", "생일기념", "부친"),
+                     change(Op::Add, "2024.12.20", "음", "제사"),
+                     change(Op::Add, "2024.09.17", "양", "결혼기념")})
+                  .ok);
+  EXPECT_EQ(day("2024.09.17").memo, "(생일기념/부친)홍길동" + kCrLf + "(결혼기념)홍길동");
+  EXPECT_EQ(day("2025.01.19").memo, "(제사)홍길동");
+  ASSERT_TRUE(apply({change(Op::Remove, "2024.12.20", "음", "제사"),
+                     change(Op::Remove, "2024.08.15", "음", "생일기념", "부친")})
+                  .ok);
+  EXPECT_EQ(day("2024.09.17").memo, "(결혼기념)홍길동");
+  EXPECT_FALSE(day("2025.01.19").exists);
+}
+
 TEST_F(ScheduleMirrorTest, ADayPastItsMonthsEndIsNotedOnTheMonthsLastDay) {
   // 2025 has no 29 February, so the line goes to the 28th. Removal applies the same shift,
   // otherwise it would look on a day that does not exist and leave the line behind.
@@ -114,6 +172,24 @@
   EXPECT_TRUE(remove("1890.03.15", "음", "생일기념", "본인").ok);
 }
 
+TEST_F(ScheduleMirrorTest, AFailedChangeDoesNotHoldUpTheRestOfItsList) {
+  ASSERT_TRUE(add("2024.05.20", "양", "회갑").ok);
+  const DbResult r = apply({change(Op::Add, "2024.05.20", "양", "결혼기념"),
+                            change(Op::Add, "1890.03.15", "음", "생일기념"),
+                            change(Op::Remove, "2024.05.20", "양", "회갑"),
+                            change(Op::Add, "1889.03.15", "음", "생일기념"),
+                            change(Op::Add, "2024.06.01", "양", "제사")});
+  // Of the two failures the first is told.
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.message.contains("1890.03.15")) << r.message.toStdString();
+  EXPECT_FALSE(r.message.contains("1889.03.15")) << r.message.toStdString();
+  // The changes before, between and after them are all made.
+  EXPECT_EQ(day("2024.05.20").memo, "(결혼기념)홍길동");
+  EXPECT_EQ(day("2024.06.01").memo, "(제사)홍길동");
+  EXPECT_FALSE(QFileInfo::exists(data.dataFile("TIME/SL1890.DBF")));
+  EXPECT_FALSE(QFileInfo::exists(data.dataFile("TIME/SL1889.DBF")));
+}
+
 TEST_F(ScheduleMirrorTest, DatesThatNameNoDayChangeNothing) {
   // Unlike 29 February in a common year, day 32 fits no month and is not moved to the month's end;
   // it is passed over like a blank date.
@@ -126,4 +202,14 @@
   EXPECT_FALSE(QFileInfo::exists(data.dataFile("TIME/SL0000.DBF")));
 }
 
+TEST_F(ScheduleMirrorTest, AListWithNothingToDoIsNoFailure) {
+  EXPECT_TRUE(apply({}).ok);
+  // Dates that name no day are passed over; the change between them is still made.
+  EXPECT_TRUE(apply({change(Op::Add, "    .  .  ", "양", "결혼기념"),
+                     change(Op::Add, "2024.05.20", "양", "결혼기념"),
+                     change(Op::Add, "2024.02.32", "양", "결혼기념")})
+                  .ok);
+  EXPECT_EQ(day("2024.05.20").memo, "(결혼기념)홍길동");
+}
+
 }  // namespace
